The colour checks for the summary and history grids look at one named cell per case. A column that misses its row's colours therefore goes unnoticed unless a case happens to name it. The history Used% cases also skip exactly 80 % and the value just below 90 %, and the summary cases skip a full date that falls today.

Check whole rows of both grids, over the columns the program itself defines, with percentages at both thresholds. A failure should name each wrong column and its colours. Existing checks stay, and GridRules itself does not change.

The present colour tests work on single cells. A table row names one field, a used percentage and the colours expected, and the test compares the font, brush and, for the summary grid, boldness of that one cell. This suits a rule that concerns one field, but most of what GridRules promises concerns a row.

In the summary grid, 80 % gives red text and 90 % gives yellow on red across the row, with the ZeroDate1 cell as the exception when the full date is near. In the history grid it is the other way round: the percentage recolours the Used% cell alone, and the other cells keep the shading of their position. Both statements are about all columns, and a sample of named fields cannot establish them.

Suppose summaryCellColors left LastUsedMB black on white at 90 %. The LastUsedMB case for used megabytes passes 10.0 and expects black on white, so it would still succeed. With a whole row at 90.0, that field, which is probably one of the grid's columns, is expected to be yellow on red, and the test would report "LastUsedMB is #000000 on #ffffff, not #ffff00 on #ff0000".

I could add one table row per field and threshold, but that repeats the column list in the test and goes stale when a column is added. GridRules already publishes summaryColumns() and historyColumns(), so I walk over those lists. A column introduced later is then checked without anyone remembering to write a case for it.

Walking over columns inside a test raises a reporting problem. A plain QCOMPARE in the loop would stop at the first wrong cell and would not say which column it was. I therefore collect mismatches in a QStringList and assert once, after the loop, that the list is empty. The message holds the field name, the colours it got and the colours it should have had. This needs two small helpers in the anonymous namespace, describe and noteMismatch, and the QStringList include.

For the summary row, the expected colours are the row's font and brush, with one override: if the table says the date is marked, the ZeroDate1 cell is white on black. The table pairs percentages with dates so that both influences meet. At 89.99 % with a full date ten days ahead, the row is red on white and its date cell white on black. At 90 % with a stored date of 0.0, the date cell must stay yellow on red like the rest, because zero means no date.

Boldness needs more care. The header says the free columns are bold, but it does not list which columns those are, so I do not want to write such a list from guesswork. What the rule does promise is that boldness depends on the field and not on the values. For each column I first ask for the colours of a quiet row, with 10 % used and no date, and take its bold flag as the expectation. The absolute answer stays with the single-cell cases, where LastFreeMB at 85.0 is already expected to be bold.

I also extend the single-cell summary table where a named case says more than a row does. LastFree% at 90.0 must be bold while it is yellow on red, since the neighbouring bold case covers only the red band. LastFreeMB beside a date three days ahead must stay black on white and bold, which shows that a near date does not leak into another cell.

The third summary addition is a full date equal to Today. The header describes the mark as applying to a date at most ten days after today or past, so zero days ahead is inside the range. The neighbouring cases use ten and eleven days, which fix the upper edge but say nothing about the day itself. With daysFromToday(0) and 10 % used, the ZeroDate1 cell must be white on black.

In the history table, the Used% cases near the end use 90 and 79.99. A rule written as greater than 80, instead of 80 or more, would satisfy both of them. The header says this column uses the same 80 and 90 % colours as the summary grid, so 80.0 at position 1 must give red on GridRules::LightYellow, and 89.99 at position 2 must give red on white. I add 100 % as well, to show that the top band has no upper end there, and FreeMB at 90.0 to show that the red background stays in its own cell.

The history row test uses the same loop with the exception reversed. Every cell is expected to be black on the shading, and only Used% takes its own font and brush. For position 5 at 90 %, that means black on light yellow everywhere except one yellow on red cell. I also count the Used% cells and require exactly one, because otherwise a renamed field would make the threshold part of the test pass without checking anything.

Each cell in the row tests starts from a fresh CellColors. The grid does the same: its model documents that every cell starts from the default values, so that a style set for one cell does not carry over to the next. For the history grid this also gives a firm expectation for boldness. The start value is false and the documented rule covers shading and the Used% colours only, so the flag must still be false afterwards.

There are two inputs I leave out on purpose. A full date with a fractional day between ten and eleven could be compared as a number or as a calendar day, and the header does not say which. An empty percentage in the history grid is similar, because the header states that empty counts as 0 only for the summary grid. Testing either would fix behaviour that nothing promises.

The comment at the top of the file says how the tests work, so it gains a sentence about the whole-row tests. Nothing changes for callers of GridRules, and the existing cases keep their inputs and expectations. The tests still have to be built and run against the current rules, but each new expectation follows from the header's description or from a case already in the tables.

@@ -3,12 +3,14 @@
  * in the summary and history grids, and the horizontal alignment of column titles in three grids.
  * Each _data function lists inputs with their expected outcome. The matching test fetches a row,
  * lets GridRules fill a CellColors or an alignment passed by reference, and compares the result.
+ * The two RowColours tests do so for every column their grid shows, and name each wrong column.
  * Dates are built from the fixed Today, so the near-full-date rule is checked at its edge whatever
  * day the test runs.
  */
 #include "data/DateTimeValue.h"
 #include "views/GridRules.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -27,6 +29,24 @@
 QVariant daysFromToday(double days)
 {
     return DateTimeValue::fromDate(Today) + days;
+}
+
+// A cell's outcome in words, for the messages of the whole-row tests.
+QString describe(const CellColors& colors)
+{
+    return u"%1 on %2%3"_s.arg(colors.font.name(), colors.brush.name(),
+                               colors.bold ? u", bold"_s : QString());
+}
+
+// Adds the field to `wrong` when its cell did not come out as expected. A whole-row test collects
+// these, so one failure names every column at fault instead of stopping at the first.
+void noteMismatch(const QString& field, const CellColors& actual, const CellColors& expected,
+                  QStringList& wrong)
+{
+    if (actual.font == expected.font && actual.brush == expected.brush
+        && actual.bold == expected.bold)
+        return;
+    wrong << u"%1 is %2, not %3"_s.arg(field, describe(actual), describe(expected));
 }
 
 } // namespace
@@ -65,6 +85,12 @@
             << u"LastFreeMB"_s << QVariant(85.0) << none << Red << White << true;
         QTest::newRow("used megabytes are not bold")
             << u"LastUsedMB"_s << QVariant(10.0) << none << Black << White << false;
+        QTest::newRow("free percentage is bold in a yellow on red row")
+            << u"LastFree%"_s << QVariant(90.0) << none << Yellow << Red << true;
+        QTest::newRow("free megabytes beside a near full date are only bold")
+            << u"LastFreeMB"_s << QVariant(10.0) << daysFromToday(3) << Black << White << true;
+        QTest::newRow("full date today is white on black")
+            << u"ZeroDate1"_s << QVariant(10.0) << daysFromToday(0) << White << Black << false;
         QTest::newRow("full date ten days ahead is white on black")
             << u"ZeroDate1"_s << QVariant(10.0) << daysFromToday(10) << White << Black << false;
         QTest::newRow("full date eleven days ahead is not")
@@ -106,6 +132,53 @@
         QCOMPARE(colors.bold, bold);
     }
 
+    void summaryRowColours_data()
+    {
+        QTest::addColumn<QVariant>("used");
+        QTest::addColumn<QVariant>("zeroDate");
+        QTest::addColumn<QColor>("rowFont");
+        QTest::addColumn<QColor>("rowBrush");
+        QTest::addColumn<bool>("dateMarked");
+
+        // Each percentage band meets a full date that is marked and one that is not.
+        const QVariant none;
+        QTest::newRow("empty used percentage, full date tomorrow")
+            << none << daysFromToday(1) << Black << White << true;
+        QTest::newRow("79.99 %, full date eleven days ahead")
+            << QVariant(79.99) << daysFromToday(11) << Black << White << false;
+        QTest::newRow("80 %, no full date") << QVariant(80.0) << none << Red << White << false;
+        QTest::newRow("89.99 %, full date ten days ahead")
+            << QVariant(89.99) << daysFromToday(10) << Red << White << true;
+        QTest::newRow("90 %, zero full date")
+            << QVariant(90.0) << QVariant(0.0) << Yellow << Red << false;
+        QTest::newRow("100 %, full date in the past")
+            << QVariant(100.0) << daysFromToday(-30) << Yellow << Red << true;
+    }
+    void summaryRowColours()
+    {
+        QFETCH(QVariant, used);
+        QFETCH(QVariant, zeroDate);
+        QFETCH(QColor, rowFont);
+        QFETCH(QColor, rowBrush);
+        QFETCH(bool, dateMarked);
+        QStringList wrong;
+        const QList<GridColumn> columns = GridRules::summaryColumns();
+        for (const GridColumn& column : columns) {
+            // Boldness follows the field alone, so a quiet row tells what it must be in this one.
+            CellColors quiet;
+            GridRules::summaryCellColors(column.fieldName, QVariant(10.0), QVariant(), Today, quiet);
+            const bool marked = dateMarked && column.fieldName == u"ZeroDate1"_s;
+            CellColors expected;
+            expected.font = marked ? White : rowFont;
+            expected.brush = marked ? Black : rowBrush;
+            expected.bold = quiet.bold;
+            CellColors colors;
+            GridRules::summaryCellColors(column.fieldName, used, zeroDate, Today, colors);
+            noteMismatch(column.fieldName, colors, expected, wrong);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u"; "_s)));
+    }
+
     void summaryColumnsEndWithTheForecast()
     {
         const QList<GridColumn> columns = GridRules::summaryColumns();
@@ -145,6 +218,14 @@
             << u"FreeMB"_s << 1 << QVariant(85.0) << Black << GridRules::LightYellow;
         QTest::newRow("90 % is yellow on red in Used%")
             << u"Used%"_s << 2 << QVariant(90.0) << Yellow << Red;
+        QTest::newRow("90 % leaves other cells shaded by position")
+            << u"FreeMB"_s << 1 << QVariant(90.0) << Black << GridRules::LightYellow;
+        QTest::newRow("100 % is yellow on red in Used%")
+            << u"Used%"_s << 1 << QVariant(100.0) << Yellow << Red;
+        QTest::newRow("89.99 % is still red over the shading")
+            << u"Used%"_s << 2 << QVariant(89.99) << Red << White;
+        QTest::newRow("80 % is the first to turn the Used% text red")
+            << u"Used%"_s << 1 << QVariant(80.0) << Red << GridRules::LightYellow;
         QTest::newRow("79.99 % keeps the shading")
             << u"Used%"_s << 2 << QVariant(79.99) << Black << White;
     }
@@ -160,6 +241,47 @@
         GridRules::historyCellColors(field, position, used, colors);
         QCOMPARE(colors.font, font);
         QCOMPARE(colors.brush, brush);
+    }
+
+    void historyRowColours_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QVariant>("used");
+        QTest::addColumn<QColor>("shading");
+        QTest::addColumn<QColor>("usedFont");
+        QTest::addColumn<QColor>("usedBrush");
+
+        const QColor shaded = GridRules::LightYellow;
+        QTest::newRow("79.99 %, even") << 0 << QVariant(79.99) << White << Black << White;
+        QTest::newRow("79.99 %, odd") << 1 << QVariant(79.99) << shaded << Black << shaded;
+        QTest::newRow("80 %, odd") << 3 << QVariant(80.0) << shaded << Red << shaded;
+        QTest::newRow("89.99 %, even") << 4 << QVariant(89.99) << White << Red << White;
+        QTest::newRow("90 %, odd") << 5 << QVariant(90.0) << shaded << Yellow << Red;
+    }
+    void historyRowColours()
+    {
+        QFETCH(int, position);
+        QFETCH(QVariant, used);
+        QFETCH(QColor, shading);
+        QFETCH(QColor, usedFont);
+        QFETCH(QColor, usedBrush);
+        QStringList wrong;
+        int usedCells = 0;
+        const QList<GridColumn> columns = GridRules::historyColumns();
+        for (const GridColumn& column : columns) {
+            const bool isUsed = column.fieldName == u"Used%"_s;
+            usedCells += isUsed ? 1 : 0;
+            // expected.bold stays false: this grid has no bold columns.
+            CellColors expected;
+            expected.font = isUsed ? usedFont : Black;
+            expected.brush = isUsed ? usedBrush : shading;
+            CellColors colors;
+            GridRules::historyCellColors(column.fieldName, position, used, colors);
+            noteMismatch(column.fieldName, colors, expected, wrong);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u"; "_s)));
+        // Without its Used% column the row would pass with the thresholds unchecked.
+        QCOMPARE(usedCells, 1);
     }
 
     void titleAlignment_data()
